When the machine's font lacks Thai letters, the PDF command refuses the report, the mixer card or the acceptance sheet. It then says only that no installed font has the Thai letters and which package to install. That does not help someone who already has a Thai font: they cannot tell which font was picked or what it lacks. After the present message, the refusal should also name the font family in use and the characters it has no glyph for, by Unicode code and in a list kept short. The exit status and the existing wording stay.

Each of the three branches of renderPdf asks one yes-or-no question before drawing: fontCoversSheets for the report and the acceptance sheet, fontCoversCard for the mixer card. The answer goes into the noThaiFace reference, and the branch returns an empty QByteArray when the face falls short. writePdf then sees only a bool, so the most it can print is the general message from missingThaiFontMessage and the hint to install fonts-thai-tlwg.

That message fits a machine with no Thai font at all. It fits badly when a Thai font is installed but the face Qt resolves is another one, or is a Thai font with a few glyphs missing. The claim that no installed font has the letters may then even be wrong, because the check looks at one resolved face and not at every font on the machine. The user needs two facts that the check had at hand and dropped: which family was used, and which characters it could not draw.

Both facts have to be gathered inside renderPdf. Its comment says that fonts need a GUI application, and the application object belongs to that function, so by the time writePdf prints anything, a font query is probably no longer safe. I therefore replace the bool with a std::optional<std::string>. An engaged optional means what noThaiFace == true means today, and its content is the finished sentence. A separate string beside the bool would also work, but then two variables would have to agree about one outcome.

The existing coverage checks keep deciding whether a document is refused. I could drop them and refuse whenever my own scan finds a missing character, but that would move the decision to new code and could change which documents get written. Instead the scan runs only after fontCoversSheets or fontCoversCard has said no. A document that passes takes the same path as now, with no extra glyph lookups.

To find the characters, the new faceGap puts the document's text into a std::set<QChar> and passes each member alone to report::reportFontCovers. That function is declared to check the face reportFont resolves to, plain and bold, for every Thai letter of a text, so a one-character string gives a per-letter answer under the same rule. The set visits each character once, however often it occurs across the sheets, and it yields them in code order, so the message is the same for the same document and font. I add no filter for the Thai block, because reportFontCovers already defines what counts and a second definition could drift from it.

The text comes from two small textOf overloads. One walks the sheets and uses report::lineText, which is how the painter takes a line. The other walks the card's items and appends their text; an item that is a picture or a rule normally has an empty text, so it adds nothing. With these, the report and the acceptance sheet share one overload, and in how it refuses, the card's branch differs from the other two only in the check and the overload it calls.

I print codes such as U+0E34 and not the letters themselves. Many Thai characters are vowel signs or tone marks that sit above or below a consonant, and one of them alone in a terminal is hard to recognise. A terminal on a machine without Thai glyphs may show nothing useful for them either. A code can be looked up in any font viewer. The list needs a limit, because a face with no Thai at all lacks dozens of these characters, so kLettersNamed is 8 and the rest are counted as "and N more".

For the family I ask QFontInfo, which tells what was matched, where the QFont itself tells what was requested. The check covers plain and bold, and the two can resolve to different families, so I take both, remove the duplicate and join them with a slash. The name comes from a font file and goes to a terminal, so it passes through printable, as the file name does in the write error. If no family name is available, the parentheses are left out.

Take a mixer card whose only Thai text is "หิน", on a machine where the report's face resolves to a family called Example Sans without Thai glyphs. Today stderr carries the Thai message and the fonts-thai-tlwg hint, and the status is kUnavailable, which is 69. With the change the same two lines come first, followed by "mixdesign: the report's face (Example Sans) lacks U+0E19, U+0E2B, U+0E34". The codes are in ascending order, not in the order of the word. The status is still 69.

Now take a document with ten distinct characters that the face lacks. The set gives ten codes, the first eight are printed, and the line ends with "and 2 more". With exactly eight missing, the value of more is 0 and the suffix is left out. With nine, it reads "and 1 more".

One case needs care: the document check may say no while every character passes on its own, for example if the two functions treat some text differently. faceGap then returns an empty string. The optional is still engaged, so writePdf still refuses with kUnavailable and prints today's message, and it only skips the extra line. The document must not fall through to the pdf.isEmpty() branch, where a font problem would be told as a document that could not be drawn. That is why the test is on the optional and not on the string's content.

A test should run the command with a font setup that has no Thai face and check that status 69 and the existing hint remain, and that a new line with the family and at least one U+0E code follows the hint. It should do this for the report, the card and the acceptance sheet, since each has its own branch. It should also check that no more than eight codes appear. A run with a proper Thai face should show that stderr has no such line. An existing test that compares the whole of stderr in the refusal case would need the extra line, which still has to be checked; one that looks for the present wording keeps passing, because those lines do not change.

@@ -21,15 +21,64 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <span>
 
 namespace cli {
 
 namespace {
 
 using namespace exitstatus;
+
+// A face without any Thai lacks dozens of letters; this many are named, the rest counted.
+constexpr qsizetype kLettersNamed = 8;
+
+// The words of a document run together, for asking which of their letters the face has.
+QString textOf(std::span<const format::SheetLines> sheets)
+{
+    QString text;
+    for (const format::SheetLines& sheet : sheets)
+        for (const format::SheetLine& line : sheet)
+            text += report::lineText(line);
+    return text;
+}
+
+QString textOf(const report::Card& card)
+{
+    QString text;
+    for (const report::CardItem& item : card.items)
+        text += item.text;
+    return text;
+}
+
+// How the report's face falls short of `text`: the family it resolves to (both, when plain and
+// bold differ) and the letters it has no glyph for. They are told by code, since a vowel or tone
+// mark alone is hard to read in a terminal. Empty when no single letter is at fault.
+std::string faceGap(const QString& text)
+{
+    QStringList codes;
+    const std::set<QChar> letters(text.cbegin(), text.cend());
+    for (const QChar letter : letters)
+        if (!report::reportFontCovers(QString(letter)))
+            codes << QStringLiteral("U+%1").arg(int{letter.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+    if (codes.isEmpty())
+        return {};
+    QStringList families{QFontInfo(report::reportFont(false)).family(), QFontInfo(report::reportFont(true)).family()};
+    families.removeDuplicates();
+    std::string gap = "the report's face";
+    if (const QString names = families.join(QStringLiteral(" / ")); !names.isEmpty())
+        gap += " (" + printable(names.toStdString()) + ")";
+    gap += " lacks " + codes.mid(0, kLettersNamed).join(QStringLiteral(", ")).toStdString();
+    if (const qsizetype more = codes.size() - kLettersNamed; more > 0)
+        gap += " and " + std::to_string(more) + " more";
+    return gap;
+}
 
 // Qt's own chatter (a missing runtime folder, font fall-backs) is no business of the command's
 // user; every failure that matters comes back as a result and is told by the command.
@@ -42,7 +91,8 @@
 // Fonts and the PDF writer need a GUI application, but a PDF needs no display: the offscreen
 // platform works wherever the command runs (ssh, cron, CI), whatever the environment names.
 // Qt sees no argument of the user's, so none of them can be taken for one of its own options.
-QByteArray renderPdf(const PdfRequest& r, bool& noThaiFace)
+// `gap` is set, to what faceGap tells, when the face lacks letters and so nothing was drawn.
+QByteArray renderPdf(const PdfRequest& r, std::optional<std::string>& gap)
 {
     qInstallMessageHandler(quiet);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,23 +105,28 @@
         const auto epoch = report::sourceDateEpoch();
         const QDate today = epoch ? QDateTime::fromSecsSinceEpoch(*epoch, Qt::UTC).date() : QDate::currentDate();
         const auto sheets = format::acceptanceSheets(*r.acceptance, today.toString(Qt::ISODate).toStdString());
-        noThaiFace = !report::fontCoversSheets(sheets);
-        if (noThaiFace)
+        if (!report::fontCoversSheets(sheets)) {
+            gap = faceGap(textOf(sheets));
             return {};
+        }
         const report::SheetFigure chart{QByteArray::fromStdString(format::acceptanceChartSvg(*r.acceptance)),
                                         format::kAcceptanceChart};
         return report::figurePdf(sheets, chart, QString::fromStdString(format::acceptanceTitle(*r.acceptance)));
     }
     if (r.document == Document::Card) {
         const report::Card card = report::mixerCard(*r.design, QDate::currentDate().toString(Qt::ISODate));
-        noThaiFace = !report::fontCoversCard(card);
-        return noThaiFace ? QByteArray() : report::cardPdf(card);
+        if (!report::fontCoversCard(card)) {
+            gap = faceGap(textOf(card));
+            return {};
+        }
+        return report::cardPdf(card);
     }
     const auto sheets = format::reportSheets(*r.design);
     // Without a Thai face every line would come out as black bars, yet a PDF would be written.
-    noThaiFace = !report::fontCoversSheets(sheets);
-    if (noThaiFace)
+    if (!report::fontCoversSheets(sheets)) {
+        gap = faceGap(textOf(sheets));
         return {};
+    }
     const auto chart = report::durabilityFigure(*r.design);
     return report::reportPdf(sheets, QString::fromStdString(format::reportTitle(*r.design->result)),
                              QByteArray::fromStdString(format::designLink(mix::kPageAddress, *r.design)),
@@ -83,12 +138,14 @@
 int writePdf(const PdfRequest& request)
 {
     const std::string file = request.file;
-    bool noThaiFace = false;
-    const QByteArray pdf = renderPdf(request, noThaiFace);
-    if (noThaiFace) {
+    std::optional<std::string> gap;
+    const QByteArray pdf = renderPdf(request, gap);
+    if (gap) {
         std::cerr << "mixdesign: " << report::missingThaiFontMessage().toStdString()
                   << "\nmixdesign: no installed font has the Thai letters of the report "
                      "(Debian: install fonts-thai-tlwg); nothing was written\n";
+        if (!gap->empty())
+            std::cerr << "mixdesign: " << *gap << "\n";
         return kUnavailable;
     }
     if (pdf.isEmpty()) {
